A fast-forward prints a single hash, taken when the game ends. When two builds disagree after several hundred rounds, that hash shows that the games parted but not when. Add a `--trace` mode taking the game folder, work folder, rounds, teams, play mode, world and a checkpoint interval in rounds. At each checkpoint it should keep a saved game and print the round, its hash and the unit counts, leaving checkpoint time out of the reported seconds. Given an earlier run's output as an optional last argument, it should stop with status 1 at the first line that disagrees. `--fast` must print what it prints today.

The fast-forward is the tool's check that two builds play the same game. `fastForwardDone` saves the game as `fastforward.sav`, runs a hash over the bytes of that file and prints one line with the rounds, the speed and the hash. That line answers whether two builds agree, and nothing more. If they part at round 37 of 300, the hash at the end differs, and whoever investigates has to rerun with other round counts to narrow it down.

What is missing is a series of hashes along the way and something that reads two such series side by side. Both belong in this tool, because it already controls the virtual clock, the calendar and the settings that make runs repeatable. It also already has a callback, `step`, that looks at `gTurnNumber` as the game proceeds.

The central question is whether a game can be saved in the middle of a run without disturbing it. The contract of `SaveGame` says that the running game is the same afterwards, and passing false for announce keeps it from playing the saved voice or showing a message. So a checkpoint can be an ordinary save followed by the same hash that the end uses. I move the save and the hash into `saveAndHash`, so that both kinds of line come from the same code.

I considered hashing a few counters in memory instead of a whole save. That would be cheaper, but it would miss any difference outside the chosen counters, and it would leave nothing to inspect. A kept `round<n>.sav` can be set against the other run's file byte by byte, provided the two runs use different work folders, because the folder is emptied at each start.

I keep this as a mode of its own rather than one more optional argument to `--fast`. That mode already ends in an optional world, and two or three optional trailing numbers are easy to misplace. `--trace` requires the world and the interval, and only the earlier output is optional. It shares the branch of `main` that parses and checks rounds, teams, play mode and world, so both modes accept the same games. It also turns off `gMapViewsDrawn` in the same way.

The meaning of the round number needs care. `step` regards the requested rounds as played once `gTurnNumber` is greater than `gRounds`, so a turn number of 11 means that ten rounds are complete. `takeCheckpoint` follows the same rule: with an interval of 10 it waits until `gTurnNumber` exceeds 10 and then labels the save with `gTurnNumber - 1`. The callback could find that more than one round has passed since it last looked. The label is therefore always the count of rounds actually played, and the next checkpoint is the following multiple. If it finds turn 23 while waiting for round 20, it writes round 22 and then waits for round 30.

The callback runs when the virtual clock moves, and that can happen inside a logic pass. The tick mode already waits for `gInLogicPass` to clear before it starts timing. The save at the end of a fast-forward does not wait, but the process exits straight after it. A checkpoint has to let the game continue, so I make it wait as the tick mode does. Under the virtual clock that delay should be the same on every run of one build, so it should not cause a false difference.

The checkpoint call goes before the test that ends the run, so a checkpoint at the last requested round is still taken when the callback finds no pass under way. If it does find one, the end line still covers that state. A game decided before its rounds goes to `fastForwardDone` as it does now, and its line closes the trace.

For the comparison I use the printed output itself as the file format. Someone redirects standard output to a file and hands that file to the next run. `parseTraceLine` recognises the two kinds of line, those starting with `round` and the closing one starting with `rounds`, and any other text is skipped. Only the round and the hash are compared, because the closing line also carries seconds and rounds per second, which change from run to run. The unit counts are there for the reader: when two lines disagree, both are shown whole, and the totals by team may already suggest where to look.

The comparison goes line by line, in order. A different hash, a different round, or an earlier trace that runs out too soon all end the run with status 1. This also catches a game that one build decides sooner than the other, since its closing line then meets a checkpoint of the other run. The price is that both runs need the same arguments, which the comment at the head of the file states. Without that rule, a shorter earlier run and a game decided early would look alike.

Take `--trace game work 100 6 0 0 10`. Today these nine entries in `argv` match no mode, so the usage text appears and the status is 2. `--fast game work 100 6 0 0` runs, but gives one line for round 100. With the new mode the output has lines for rounds 10, 20 and so on, then the usual line. Suppose an earlier output agrees at 10, 20 and 30 and has another hash at 40. The run then prints its own line for round 40, reports that the game differs after round 30, shows both lines and stops, leaving `round40.sav` in the work folder.

Two details of order matter. The earlier output is read while the arguments are being checked, before the work folder is emptied and the working directory changes, so a relative path works and the file may even lie in the old work folder. A file without a single trace line is refused there, because comparing against nothing would look like success. Checkpoints also cost real time, so `takeCheckpoint` moves `gStarted` forward by the time it used, and the seconds in the closing line still describe the play alone.

`--fast` goes through the same printing function, but with no earlier trace loaded it only prints and flushes. The format string of its line stays as it is except for the closing newline, which the printing function adds, and the file name and the description stay as they are, so its output and saved bytes should not change.

A check worth making is to run one build twice with the same arguments, giving the second run the first one's output, and to expect status 0 and the message that the lines agree. Changing one digit of one hash in that output should then stop the run at exactly that round with status 1. It is also worth confirming that the closing hash of a trace equals that of `--fast` for the same game, since that shows that the checkpoints leave the game alone.

@@ -14,6 +14,16 @@
 // without drawing the map views, the given rounds on the world (0 by default); then it
 // saves the game in the work folder and prints the rounds, the seconds they took, rounds
 // per second and the saved world's hash.
+//
+//   demogames --trace <game folder> <work folder> <rounds> <teams 2-6> <play mode> <world>
+//             <every> [earlier trace]
+//
+// fast-forwards the same way and, each time the given number of rounds is played, saves the
+// game in the work folder as "round<n>.sav" and prints the round, the saved game's hash and
+// the units on the map, in all and by team; the fast-forward's line ends the trace (its
+// seconds leave the checkpoints out). The earlier trace is the kept output of a run with the
+// same arguments: the first line whose round or hash is not the earlier one's ends the run
+// with status 1, and both lines are shown.
 //
 //   demogames --tick <game folder> <work folder> <rounds> <passes>
 //
@@ -79,6 +89,21 @@
 int gTickPasses = 0;
 std::chrono::steady_clock::time_point gStarted;
 
+/** One printed line of a trace: a checkpoint's, or the fast-forward's at the end. */
+struct TraceLine {
+    int32_t round;
+    uint64_t hash;
+    std::string text;
+};
+
+/** The rounds from one checkpoint of the trace to the next; 0 in the other modes. */
+int32_t gCheckpointEvery = 0;
+/** The rounds to be played before the next checkpoint. */
+int32_t gNextCheckpoint = 0;
+/** The earlier trace to compare with (empty: none), and how many of its lines were the same. */
+std::vector<TraceLine> gEarlierTrace;
+size_t gSameLines = 0;
+
 /** The demonstrations' teams: two to four computer teams by number, each of its own clan. */
 void writeSettings() {
     {
@@ -107,22 +132,78 @@
     _exit(status);
 }
 
+/** Reads a line as a trace prints it, a checkpoint's or the last one; false for other text. */
+bool parseTraceLine(const std::string& text, TraceLine* line) {
+    int round = 0;
+    unsigned long long hash = 0;
+    if (std::sscanf(text.c_str(), "round %d hash %llx", &round, &hash) != 2 &&
+        std::sscanf(text.c_str(), "rounds %d teams %*d mode %*d world %*d seconds %*f rounds/s %*f hash %llx", &round,
+                    &hash) != 2)
+        return false;
+    line->round = round;
+    line->hash = hash;
+    line->text = text;
+    return true;
+}
+
+/** Takes the trace lines of an earlier run's output; false when it has none. */
+bool readEarlierTrace(const char* path) {
+    std::ifstream in(path);
+    TraceLine line;
+    for (std::string text; std::getline(in, text);)
+        if (parseTraceLine(text, &line)) gEarlierTrace.push_back(line);
+    return !gEarlierTrace.empty();
+}
+
+/** Prints the line and holds it against the earlier trace's next one, if there is a trace:
+ *  the first difference ends the run. The texts are not compared (the last line's seconds
+ *  change from run to run), only the rounds and the hashes. */
+void putTraceLine(const TraceLine& line) {
+    std::printf("%s\n", line.text.c_str());
+    std::fflush(stdout);
+    if (gEarlierTrace.empty()) return;
+    const int32_t lastSame = gSameLines > 0 ? gEarlierTrace[gSameLines - 1].round : 0;
+    if (gSameLines == gEarlierTrace.size()) {
+        const std::string message = "the earlier trace ends after round " + std::to_string(lastSame) +
+                                    "\n  now:     " + line.text;
+        finish(1, message.c_str());
+    }
+    const TraceLine& earlier = gEarlierTrace[gSameLines];
+    if (earlier.round != line.round || earlier.hash != line.hash) {
+        const std::string message = "the game differs from the earlier trace after round " + std::to_string(lastSame) +
+                                    "\n  earlier: " + earlier.text + "\n  now:     " + line.text;
+        finish(1, message.c_str());
+    }
+    ++gSameLines;
+}
+
+/** Saves the game in the work folder and returns the hash of the file's bytes. */
+uint64_t saveAndHash(const std::string& name, const std::string& description) {
+    if (!SaveGame(name.c_str(), description.c_str(), false)) finish(1, "the game could not be saved");
+    std::ifstream in(name, std::ios::binary);
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c; in.get(c);) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
 /** The fast-forward's end: the game saved in the work folder, its figures printed (the
  *  rounds played: fewer than asked for when the game was decided first). */
 void fastForwardDone() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gStarted).count();
     const int32_t rounds = gOutcome == kOutcomeInPlay ? gRounds : std::min(gRounds, gTurnNumber);
-    const char* name = "fastforward.sav";
-    if (!SaveGame(name, "Fast forward", false)) finish(1, "the game could not be saved");
-    std::ifstream in(name, std::ios::binary);
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (char c; in.get(c);) {
-        hash ^= uint8_t(c);
-        hash *= 0x100000001B3ull;
-    }
-    std::printf("rounds %d teams %d mode %d world %d seconds %.3f rounds/s %.2f hash %016llx\n", rounds, gTeams,
-                gFastPlayMode, gWorld, seconds, seconds > 0 ? rounds / seconds : 0.0, static_cast<unsigned long long>(hash));
-    std::fflush(stdout);
+    const uint64_t hash = saveAndHash("fastforward.sav", "Fast forward");
+    char text[256];
+    std::snprintf(text, sizeof text, "rounds %d teams %d mode %d world %d seconds %.3f rounds/s %.2f hash %016llx",
+                  rounds, gTeams, gFastPlayMode, gWorld, seconds, seconds > 0 ? rounds / seconds : 0.0,
+                  static_cast<unsigned long long>(hash));
+    putTraceLine({rounds, hash, text});
+    if (!gEarlierTrace.empty()) {
+        const std::string message = "the same as the earlier trace in " + std::to_string(gSameLines) + " lines";
+        finish(0, message.c_str());
+    }
     finish(0, nullptr);
 }
 
@@ -131,6 +212,26 @@
     for (const SmartList* list : {&gGroundCoverUnits, &gMobileUnits, &gBuildingUnits, &gAirEffectUnits})
         count += size_t(list->count());
     return count;
+}
+
+/** The trace's checkpoint, once its rounds are played: the game saved under its round and
+ *  its line printed. The game plays on afterwards, so a logic pass under way finishes
+ *  first; the label is the rounds really played, should more than one have passed since the
+ *  last look. The time it takes is not the game's: the start moves on by it. */
+void takeCheckpoint() {
+    if (gTurnNumber <= gNextCheckpoint || gInLogicPass) return;
+    const auto began = std::chrono::steady_clock::now();
+    const int32_t round = gTurnNumber - 1;
+    gNextCheckpoint = (round / gCheckpointEvery + 1) * gCheckpointEvery;
+    const std::string number = std::to_string(round);
+    const uint64_t hash = saveAndHash("round" + number + ".sav", "Round " + number);
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "round %d hash %016llx units %zu by team", round,
+                  static_cast<unsigned long long>(hash), unitsOnTheMap());
+    std::string text = figures;
+    for (int team = 0; team < gTeams; ++team) text += " " + std::to_string(gObjectives.unitCount[team]);
+    putTraceLine({round, hash, text});
+    gStarted += std::chrono::steady_clock::now() - began;
 }
 
 /** The tick mode's end: the logic passes timed one by one, their figures printed. Each pass
@@ -179,6 +280,8 @@
     if (gRounds > 0 && gTickPasses == 0 && gOutcome != kOutcomeInPlay) fastForwardDone();
     if (gGameState != kGameStateTurnInPlay) return;
     if (gRounds > 0) {
+        // Before the end is looked for, so that the last round can have its checkpoint too.
+        if (gCheckpointEvery > 0) takeCheckpoint();
         if (gTurnNumber <= gRounds) return;
         // A pass already under way (the clock moved inside it) finishes before the timing.
         if (gTickPasses > 0) {
@@ -208,15 +311,18 @@
 
 int main(int argc, char** argv) {
     const bool fast = argc >= 7 && argc <= 8 && std::string(argv[1]) == "--fast";
+    const bool trace = argc >= 9 && argc <= 10 && std::string(argv[1]) == "--trace";
     const bool tick = argc == 6 && std::string(argv[1]) == "--tick";
-    if (argc != 4 && !fast && !tick) {
+    if (argc != 4 && !fast && !trace && !tick) {
         std::fprintf(stderr,
                      "usage: demogames <game folder> <number 1-10> <work folder>\n"
                      "       demogames --fast <game folder> <work folder> <rounds> <teams 2-6> <play mode> [world]\n"
+                     "       demogames --trace <game folder> <work folder> <rounds> <teams 2-6> <play mode> <world>\n"
+                     "                 <every> [earlier trace]\n"
                      "       demogames --tick <game folder> <work folder> <rounds> <passes>\n");
         return 2;
     }
-    gGameFolder = fs::absolute(argv[fast || tick ? 2 : 1]);
+    gGameFolder = fs::absolute(argv[fast || trace || tick ? 2 : 1]);
     if (tick) {
         gNumber = 1;
         gRounds = std::atoi(argv[4]);
@@ -226,15 +332,28 @@
             std::fprintf(stderr, "demogames: rounds and passes from 1\n");
             return 2;
         }
-    } else if (fast) {
+    } else if (fast || trace) {
         gNumber = 1;
         gRounds = std::atoi(argv[4]);
         gTeams = std::atoi(argv[5]);
         gFastPlayMode = std::atoi(argv[6]);
-        gWorld = argc == 8 ? std::atoi(argv[7]) : 0;
+        gWorld = argc >= 8 ? std::atoi(argv[7]) : 0;
         if (gRounds < 1 || gTeams < 2 || gTeams > 6 || gFastPlayMode < 0 || gWorld < 0) {
             std::fprintf(stderr, "demogames: rounds from 1, teams 2 to 6, play mode and world from 0\n");
             return 2;
+        }
+        if (trace) {
+            gCheckpointEvery = std::atoi(argv[8]);
+            if (gCheckpointEvery < 1) {
+                std::fprintf(stderr, "demogames: a checkpoint every 1 round or more\n");
+                return 2;
+            }
+            gNextCheckpoint = gCheckpointEvery;
+            // Read now: the work folder, which may hold it, is emptied below.
+            if (argc == 10 && !readEarlierTrace(argv[9])) {
+                std::fprintf(stderr, "demogames: no trace in %s\n", argv[9]);
+                return 1;
+            }
         }
     } else {
         gNumber = std::atoi(argv[2]);
@@ -266,7 +385,7 @@
     sysCalendarSetFixed(true, kCalendarSeconds);
     gStarted = std::chrono::steady_clock::now();
     // Nothing shows a fast-forward's map views: they are not drawn (the game is the same).
-    if (fast) gMapViewsDrawn = false;
+    if (fast || trace) gMapViewsDrawn = false;
     sysTimerStart(kStepMs, stepAfterTheMovie, nullptr);
     char name[] = "qel2";
     char* args[] = {name, nullptr};
